The batch tests go from several battles straight to none or to bad input, so a batch of exactly one battle is unchecked. Cover `--seeds` with a single number, and the summary of one decided battle, where rounding percentile ranks can easily go wrong.

The summary test moves from a set with several decided battles directly to the empty one. That first set must hold more than one, because its `p50` is July 2 and its `latest` is July 4. The empty call then expects 0 battles, a null `casualtyPercent` and no `earliest`. The size between them, one battle, is where a nearest-rank calculation is most fragile. On the command-line side, `ReadSeedRange` takes either "N" or "FIRST-LAST", and the plain "N" form deserves a run that succeeds, next to the test of bad ranges.

With one value, p10 has rank 0.1 and p25 has rank 0.25. Rounding up makes both ranks 1, whereas rounding to the closest integer makes them 0, which is no valid rank. A larger set can hide that difference. I therefore hand `SummariseBattles` one decided outcome with losses of 7 and 42 percent. All seven figures for side 0 must be 7, and p10 for side 1 must be 42. The single decision time, 7/2/00 3:00 PM, must be `earliest`, `p50` and `latest` at once. By contrast, the empty call has no value to rank, so it cannot catch a rank of 0.

For the tool itself I run `batch` with `--seeds 3` and `--jobs 2`, so there are more workers than battles. The expected output is two lines: one outcome whose seed is 3, and a summary whose `battles` is 1. A reader that took "3" as the end of a range starting at 1 would print four lines and fail. I leave the summary's `jobs` unchecked, because whether it reports the requested workers or the ones actually needed still has to be checked.

I prefer a separate test for the single seed to another entry in the list of bad ranges, since this input is valid and must succeed. The one-battle summary belongs beside the empty one, where made-up outcomes keep the expected values easy to work out by hand. Only the tests need to change, because the header already describes the single-number form.

@@ -104,6 +104,18 @@
     EXPECT_GT(summary["battlesPerSecond"].get<double>(), 0.0);
 }
 
+TEST(BrvtoolBatch, ASingleSeedIsABatchOfOne)
+{
+    const std::string game = TestGame();
+    // More jobs than battles: the spare worker must add no line.
+    const Tool batch = RunTool({"batch", game.c_str(), "--until", kUntil, "--seeds", "3", "--jobs", "2"});
+    ASSERT_EQ(batch.code, 0) << batch.err;
+    const std::vector<std::string> lines = Lines(batch.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["seed"], 3);
+    EXPECT_EQ(Json::parse(lines[1]).at("summary")["battles"], 1);
+}
+
 TEST(BrvtoolBatch, BadRangesAndGamesAreReported)
 {
     const std::string game = TestGame();
@@ -163,6 +175,15 @@
     EXPECT_EQ(d["p50"], "7/2/00 3:00 PM");
     EXPECT_EQ(d["latest"], "7/4/00 6:00 AM");
 
+    // Of one value every rank rounds up to the 1st, even p10's 0.1.
+    const Json one = brvtool::SummariseBattles({Outcome("7/2/00 3:00 PM", 1, 5, 7, 42)});
+    EXPECT_EQ(one["sides"][0]["casualtyPercent"].dump(),
+              R"({"min":7,"p10":7,"p25":7,"p50":7,"p75":7,"p90":7,"max":7})");
+    EXPECT_EQ(one["sides"][1]["casualtyPercent"]["p10"], 42);
+    for (const char* key : {"earliest", "p50", "latest"}) {
+        EXPECT_EQ(one["decision"][key], "7/2/00 3:00 PM") << key;
+    }
+
     const Json none = brvtool::SummariseBattles({});
     EXPECT_EQ(none["battles"], 0);
     EXPECT_TRUE(none["sides"][0]["casualtyPercent"].is_null());
